The sample-index tests pass in cases where they should fail. An index order that repeats one record and loses another keeps the right count and passes, and so does a customer range that returns part of that customer's orders. A seek is never checked against the cursor's end state, and one result flag is shared by several seeks, so a stale value can pass.

Make these tests check that index orders hold the same records as the stored order, that seeks land on the first match, and that ranges return exactly the records within their bounds. Existing expectations must still hold.

These tests are meant to show that secondary orders, seeks and ranges agree with index files written by another engine. For that they must notice records that are missing, repeated or out of place. As they stand, they look at a few spots of each result and trust the rest, so the defects most likely in an index reader can get through.

The ByCompany check is the clearest case. It asserts 55 names and then compares the first, the second and the last. Suppose the cursor gives the record at position 20 again at position 21 and never gives the one that belongs there. The size is still 55, the three compared names are unchanged, and the test passes. The comparison with SetOrderFields does not help, because both cursors go through the same index and would make the same mistake.

The CustNo order has the same gap. It asserts 205 values and checks that each customer number is not smaller than the one before. A repeated record of the same customer satisfies EXPECT_LE, and so does a lost record whose place is taken by a duplicate. Comparing neighbours shows that the values are sorted, but it cannot show that they are the table's values.

What is missing is a reference that does not depend on the secondary index, and the table supplies one: its stored order. An index may rearrange records, but it must not change which records there are. So I read field 1 through a second cursor set to the primary order and through the cursor under test, sort both lists and compare them. In the ByCompany example above, the lost record's value is absent from one list and the repeated one appears once too often, so the comparison fails. I also compare the stored walk's length with recordCount from the table's info, so that the reference itself is anchored.

I considered writing out all 55 company names as the expected list. That would pin the order completely, but it would put sample data into the test that nothing in these lines confirms, and it would do nothing for the other tables. The set comparison works for any order, so I also apply it to parts, through both VendorNo and ByDescription.

A set comparison says nothing about sequence, so the middle of the company list needs a check of its own. Comparing whole names with the standard string order would be wrong, because the index ignores case and a sort order may place punctuation and spaces differently from their byte values. I therefore compare only the initials, converted to upper case. This is weaker than a full collation check, but it does not depend on collation details, and it catches a name that lands under the wrong letter.

Seeks have two weaknesses. The first is the shared found variable. The seek for "unisco" leaves it true, and the seek for "Peru" then passes the same variable. If Seek returned an OK status without setting the flag, ASSERT_TRUE(found) would pass on the old value, and only the later comparison with "Lima" could reveal the problem. The second is that the miss at 1100.5 checks the flag alone, although the interface promises that a failed seek also leaves the cursor at its end.

One helper, SeekGives, covers both. It takes the expected outcome and starts its own flag at the opposite value, so a flag that Seek never sets cannot match. It then requires AtEnd to be the opposite of found. For 1100 the flag starts false and must become true with the cursor on a record; for 1100.5 it starts true and must become false with the cursor at its end. It returns an AssertionResult, so the calling test can still stop at once and the failure text says which part went wrong.

A seek is also supposed to stop on the first of several equal keys, which matters for CustNo because one customer can have many orders. The present tests never seek through that order. I take the customer and order numbers from a full walk, seek each distinct customer number, and compare the order number found with the one where that customer's run begins. The same check runs over the company names. The key type differs, so the helper takes a function that turns the text into a Value: Value::Text serves for names, and a small lambda using std::stod serves for numbers.

The range on customer 1221 has the subtlest gap. It requires a non-empty result in which every customer number is "1221". If that customer had three orders and the range returned one of them, the result would be a single "1221" and the test would pass. Nothing compares the result with the orders that belong to the customer.

I derive the expected result from the unrestricted walk in the same order. Every position whose customer number lies between the two bounds, both included, contributes its order number and customer number, and the range must give exactly those two lists. In the three-order example the expected list has three order numbers and the range has one, so the comparison fails. The old check that the text is exactly "1221" is kept by requiring that text in the full walk before any range is set.

Equal bounds alone do not exercise a range that spans several keys. I therefore add a range from the first customer to the one at position 205 / 2 = 102, counting from zero, one from that customer to the last, and one for that customer alone. The bounds come from the walk, so I do not have to claim which customer numbers exist. Before each full read I also check that SetRange itself stands on the first expected record. After each ClearRange both columns must equal the full walk again, which is stricter than counting 205 rows.

The comment above the "unisco" seek says that a name is found in any case, but only lowercase is tried. I seek lowercase, uppercase and mixed-case spellings, and each must land on "Unisco". The lowercase seek and the text comparison stay as they are in substance, and the uppercase one covers a conversion that works in one direction only.

The changes need the algorithm and cctype headers and nothing from the engine beyond its declared interface. I have not run the stricter checks against the samples. They rest on what the interface promises for Seek, SetRange and SetOrderPrimary and on the index files matching their tables. If one of them fails, the cause is probably a real disagreement between the reader and those promises, which is what these tests are for.

@@ -2,6 +2,8 @@
 // tables written by the original engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,45 @@
   }
   EXPECT_TRUE(s.ok()) << s.ToString();
   return out;
+}
+
+// An index order may only rearrange the records: field 1 read through `c` holds the same values,
+// each as often, as it does in the stored order.
+void ExpectSameRecords(pdx::Table* t, pdx::Cursor* c) {
+  auto stored = t->NewCursor();
+  ASSERT_TRUE(stored->SetOrderPrimary().ok());
+  std::vector<std::string> want = Column(stored.get(), 1);
+  EXPECT_EQ(want.size(), t->info().recordCount);
+  std::vector<std::string> got = Column(c, 1);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+// Whether a seek succeeds with the outcome `want`. The flag starts as the opposite, so a Seek that
+// leaves it unset is noticed, and the cursor must be at its end exactly when nothing was found.
+::testing::AssertionResult SeekGives(pdx::Cursor* c, const std::vector<pdx::Value>& key, bool want) {
+  bool found = !want;
+  pdx::Status s = c->Seek(key, &found);
+  if (!s.ok()) return ::testing::AssertionFailure() << s.ToString();
+  if (found != want) return ::testing::AssertionFailure() << "found is " << found;
+  if (c->AtEnd() == found) return ::testing::AssertionFailure() << "AtEnd does not agree with found = " << found;
+  return ::testing::AssertionSuccess();
+}
+
+// Seeks each distinct key of the current order, whose leading field is `field`, and expects the
+// record that comes first among those with that key.
+void ExpectSeekFindsFirstOfEachKey(pdx::Cursor* c, int field, pdx::Value (*toKey)(std::string)) {
+  const std::vector<std::string> keys = Column(c, field);
+  const std::vector<std::string> records = Column(c, 1);
+  ASSERT_EQ(keys.size(), records.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i] == keys[i - 1]) continue;
+    ASSERT_TRUE(SeekGives(c, {toKey(keys[i])}, true)) << keys[i];
+    std::string v;
+    ASSERT_TRUE(c->GetText(1, &v).ok()) << keys[i];
+    EXPECT_EQ(v, records[i]) << keys[i];
+  }
 }
 
 // Only secondary indexes match; the pointer refers into info.indexes and is valid only as long as
@@ -104,6 +145,16 @@
   EXPECT_EQ(names.front(), "Action Club");
   EXPECT_EQ(names[1], "Action Diver Supply");
   EXPECT_EQ(names.back(), "Waterspout SCUBA Center");
+  // Between those, the initials never go back, whatever their case. Whole names are not compared,
+  // since the sort order decides where spaces and punctuation go.
+  for (size_t i = 1; i < names.size(); ++i) {
+    ASSERT_FALSE(names[i].empty()) << i;
+    EXPECT_LE(std::toupper(static_cast<unsigned char>(names[i - 1][0])),
+              std::toupper(static_cast<unsigned char>(names[i][0])))
+        << names[i - 1] << " before " << names[i];
+  }
+  ExpectSameRecords(t.get(), c.get());
+  ExpectSeekFindsFirstOfEachKey(c.get(), 2, pdx::Value::Text);
 
   // Same index chosen by its field list.
   auto d = t->NewCursor();
@@ -120,6 +171,19 @@
   ASSERT_EQ(cust.size(), 205u);
   // Customer numbers are compared as numbers, since as text 999 would sort after 1221.
   for (size_t i = 1; i < cust.size(); ++i) EXPECT_LE(std::stod(cust[i - 1]), std::stod(cust[i])) << i;
+  ExpectSameRecords(o.get(), oc.get());
+  // A customer with several orders is found at the first of them.
+  ExpectSeekFindsFirstOfEachKey(oc.get(), 2, [](std::string s) { return pdx::Value::Double(std::stod(s)); });
+
+  // parts has a secondary index of each kind, .X02 and .XG0.
+  auto p = OpenSample("dbdemos", "parts");
+  ASSERT_TRUE(p);
+  for (const char* name : {"VendorNo", "ByDescription"}) {
+    SCOPED_TRACE(name);
+    auto pc = p->NewCursor();
+    ASSERT_TRUE(pc->SetOrderIndex(name).ok());
+    ExpectSameRecords(p.get(), pc.get());
+  }
 }
 
 TEST(IndexSamples, SeekAndRangeOnPrimaryAndSecondaryKeys) {
@@ -127,45 +191,69 @@
   auto o = OpenSample("dbdemos", "orders");
   ASSERT_TRUE(o);
   auto c = o->NewCursor();
-  bool found = false;
   // With no order set, the cursor seeks on the primary key, here the order number in field 1.
-  ASSERT_TRUE(c->Seek({pdx::Value::Double(1100)}, &found).ok());
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(SeekGives(c.get(), {pdx::Value::Double(1100)}, true));
   std::string v;
   ASSERT_TRUE(c->GetText(1, &v).ok());
   EXPECT_EQ(v, "1100");
-  // A value between two keys is not found, yet the seek itself succeeds.
-  ASSERT_TRUE(c->Seek({pdx::Value::Double(1100.5)}, &found).ok());
-  EXPECT_FALSE(found);
-
-  // Orders of customer 1221 through the secondary index.
+  // A value between two keys is not found, yet the seek itself succeeds and leaves the cursor at
+  // its end.
+  ASSERT_TRUE(SeekGives(c.get(), {pdx::Value::Double(1100.5)}, false));
+
+  // Ranges of customer numbers through the secondary index.
   ASSERT_TRUE(c->SetOrderIndex("CustNo").ok());
-  // Equal lower and upper bounds limit the cursor to the records with that exact customer number.
-  ASSERT_TRUE(c->SetRange({pdx::Value::Double(1221)}, {pdx::Value::Double(1221)}).ok());
-  std::vector<std::string> cust = Column(c.get(), 2);
-  EXPECT_FALSE(cust.empty());
-  for (const std::string& s : cust) EXPECT_EQ(s, "1221");
-  // Clearing the range brings back all 205 orders, still in CustNo order.
-  c->ClearRange();
-  EXPECT_EQ(Column(c.get(), 2).size(), 205u);
+  const std::vector<std::string> orderNos = Column(c.get(), 1);
+  const std::vector<std::string> custNos = Column(c.get(), 2);
+  ASSERT_EQ(custNos.size(), 205u);
+  ASSERT_EQ(orderNos.size(), custNos.size());
+  ASSERT_TRUE(std::find(custNos.begin(), custNos.end(), "1221") != custNos.end());
+  const double first = std::stod(custNos.front());
+  const double middle = std::stod(custNos[custNos.size() / 2]);
+  const double last = std::stod(custNos.back());
+  // Equal lower and upper bounds limit the cursor to the records with that exact customer number;
+  // the wider ranges join the middle of the order to either end.
+  const double bounds[][2] = {{1221, 1221}, {middle, middle}, {first, middle}, {middle, last}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(std::to_string(b[0]) + " to " + std::to_string(b[1]));
+    // What the range must give, picked from the unrestricted walk; both bounds are inclusive.
+    std::vector<std::string> wantOrders, wantCusts;
+    for (size_t i = 0; i < custNos.size(); ++i) {
+      const double n = std::stod(custNos[i]);
+      if (n < b[0] || n > b[1]) continue;
+      wantOrders.push_back(orderNos[i]);
+      wantCusts.push_back(custNos[i]);
+    }
+    ASSERT_FALSE(wantOrders.empty());
+    ASSERT_TRUE(c->SetRange({pdx::Value::Double(b[0])}, {pdx::Value::Double(b[1])}).ok());
+    // SetRange itself goes to the first record in range.
+    ASSERT_FALSE(c->AtEnd());
+    ASSERT_TRUE(c->GetText(1, &v).ok());
+    EXPECT_EQ(v, wantOrders.front());
+    EXPECT_EQ(Column(c.get(), 1), wantOrders);
+    EXPECT_EQ(Column(c.get(), 2), wantCusts);
+    // Clearing the range brings back all 205 orders, still in CustNo order.
+    c->ClearRange();
+    EXPECT_EQ(Column(c.get(), 1), orderNos);
+    EXPECT_EQ(Column(c.get(), 2), custNos);
+  }
 
   // A case-insensitive index finds a name in any case.
   auto cu = OpenSample("dbdemos", "customer");
   ASSERT_TRUE(cu);
   auto cc = cu->NewCursor();
   ASSERT_TRUE(cc->SetOrderIndex("ByCompany").ok());
-  // Lowercase text finds Unisco because the ByCompany index is case-insensitive.
-  ASSERT_TRUE(cc->Seek({pdx::Value::Text("unisco")}, &found).ok());
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(cc->GetText(2, &v).ok());
-  EXPECT_EQ(v, "Unisco");
+  // Each spelling finds Unisco because the ByCompany index is case-insensitive.
+  for (const char* text : {"unisco", "UNISCO", "Unisco", "uNiScO"}) {
+    ASSERT_TRUE(SeekGives(cc.get(), {pdx::Value::Text(text)}, true)) << text;
+    ASSERT_TRUE(cc->GetText(2, &v).ok()) << text;
+    EXPECT_EQ(v, "Unisco") << text;
+  }
 
   // Alpha primary key in international order.
   auto co = OpenSample("dbdemos", "country");
   ASSERT_TRUE(co);
   auto k = co->NewCursor();
-  ASSERT_TRUE(k->Seek({pdx::Value::Text("Peru")}, &found).ok());
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(SeekGives(k.get(), {pdx::Value::Text("Peru")}, true));
   ASSERT_TRUE(k->GetText(2, &v).ok());
   EXPECT_EQ(v, "Lima");
 }
